Lessons that save their progress through SharedObject lose it at once. The class exists, but it has no getLocal, so a script gets undefined where it expects an object with data, and whatever it stores there is gone. flush() answers nothing either, and clear() is missing.

SharedObject.getLocal should return the same object each time a script asks for the same name and path while the movie runs, with a data member that keeps what was put in it. A request without a name should answer null. flush() should report success on such an object and clear() should empty its data. Nothing needs to survive the movie or reach the disk.

SharedObject is built in the same loop as LocalConnection, from one list of method names, and stubClass gives its prototype a function for each name that answers nothing. That is enough for a script that only tests for the class or calls new on it. It is not how lessons use SharedObject, though: they call the static getLocal on the constructor, and that list only fills the prototype. It does not contain getLocal or clear, and its flush returns undefined.

Take a lesson that runs so = SharedObject.getLocal("lesson") and then so.data.page = 4. Today getLocal is undefined, so the call gives undefined and the assignment probably has nowhere to go. When a later frame reads SharedObject.getLocal("lesson").data.page, it gets undefined again. With a working getLocal, the first call makes an object whose data is an empty object, page is stored there, and the later call finds the same object and reads 4.

The kept objects need an owner that the collector reaches, because the heap is swept between frames and a script may drop its reference in the meantime. A C++ map beside the natives would not be traced, and a static one would also be shared by every movie in the process. An ordinary script object held as a property of the SharedObject constructor solves both problems: it belongs to that movie's heap and stays reachable through the constructor. I mark the property DontEnum, DontDelete and ReadOnly so that a script does not lose it by accident. Writing the data to a file is another possible route, but the host interface has no call for it, and this file leaves such effects elsewhere, so memory for the length of the run is the right scope.

getLocal takes the store and the prototype from self, which is the constructor in the usual SharedObject.getLocal(...) call. If self has no store, for example because the function was copied to another object, the answer is null rather than an object nobody keeps. A missing or null first argument also gives null, and so does a name that converts to empty text. I check for nullish values before the conversion because under some version rules undefined may turn into the text "undefined", which would then pass for a real name.

The second argument is the path, and the same name under another path is a separate object. The key therefore joins both, with a line break between them so that ordinary paths and names do not run together. An absent path counts as empty, so getLocal("lesson") and getLocal("lesson", "/") give two different objects. Looking keys up with findOwn also keeps a name such as toString from finding a member of Object.prototype. In movies before version 7 the heap's names ignore case, so there "Lesson" and "lesson" probably share one object, which fits how those movies treat names in general.

The order of steps inside getLocal matters a little. Converting an argument can run a script's toString, and that script could add properties to the constructor, so a Property pointer held across the conversion might go stale. I read the store's Object pointer first and do the conversions after it. Objects are only collected when no script runs, so that pointer stays valid for the whole call.

data is ReadOnly and DontDelete: a script fills it but does not replace it, so getLocal always leads back to the same contents. For the same reason clear() removes the members in place instead of installing a fresh object, since a script that saved so.data in a variable must see it emptied too. I walk enumerate and call removeOwn, which leaves inherited names alone. Members that a script has hidden or protected with property flags stay, and I accept that.

flush() answers true when the object has data, because the values are indeed held for later getLocal calls, and a lesson that checks the result would otherwise tell the pupil that saving failed. On an object made with new SharedObject(), which has no data, it now answers false where it answered undefined. The other stub methods of the class and all of LocalConnection's stay as they are; only flush on SharedObject's own prototype is replaced after the loop.

A test should store a value, call getLocal again with the same name and read the value back, ideally on a later frame after a collection. It should also check that another path gives a separate object, that getLocal() is null, that flush() is true, and that after clear() a previously saved reference to data no longer has the member.

@@ -1,5 +1,6 @@
 // Classes lessons create whose effects belong elsewhere (cameras, streams, printing,
 // accessibility aids): they exist, so scripts that test for them or create them keep running.
+// SharedObject also remembers what lessons save in it, for as long as the movie runs.
 
 #include "flash/core/builtins/natives.h"
 
@@ -9,6 +10,51 @@
 
 Value nullValue(Vm &, Object *, const Args &) { return Value::null(); }
 Value falseValue(Vm &, Object *, const Args &) { return Value(false); }
+
+// The member of the SharedObject constructor that holds the objects getLocal made,
+// where the collector finds them.
+const char *const LocalStore = "__local";
+
+// SharedObject.getLocal(name, path): the object kept under both, made when first asked for.
+Value getLocal(Vm &vm, Object *self, const Args &args)
+{
+    Property *kept = self ? self->findOwn(QString::fromLatin1(LocalStore)) : nullptr;
+    Object *store = kept ? kept->value.asObject() : nullptr;
+    if (!store || arg(args, 0).isNullish())
+        return Value::null();
+    const QString name = vm.toString(arg(args, 0));
+    if (name.isEmpty())
+        return Value::null();
+    const QString path = arg(args, 1).isNullish() ? QString() : vm.toString(arg(args, 1));
+    const QString key = path + QLatin1Char('\n') + name;
+    if (Property *known = store->findOwn(key))
+        return known->value;
+    Object *shared = vm.newObject();
+    shared->setProto(self->get(vm, QStringLiteral("prototype")).asObject());
+    shared->putOwn(QStringLiteral("data"), Value(vm.newObject()), ReadOnly | DontDelete);
+    store->putOwn(key, Value(shared));
+    return Value(shared);
+}
+
+// The data of an object getLocal made; null for one made with `new`.
+Object *sharedData(Object *self)
+{
+    Property *data = self ? self->findOwn(QStringLiteral("data")) : nullptr;
+    return data ? data->value.asObject() : nullptr;
+}
+
+Value flushShared(Vm &, Object *self, const Args &) { return Value(sharedData(self) != nullptr); }
+
+// Empties the data in place: scripts may hold a reference to it.
+Value clearShared(Vm &vm, Object *self, const Args &)
+{
+    if (Object *data = sharedData(self)) {
+        const QStringList names = data->enumerate(vm);
+        for (const QString &name : names)
+            data->removeOwn(name);
+    }
+    return {};
+}
 
 // A class whose prototype answers each named method with nothing.
 FunctionObject *stubClass(Vm &vm, Object *on, const char *name, std::initializer_list<const char *> methods)
@@ -25,6 +71,17 @@
     return f;
 }
 
+// Gives the SharedObject stub its memory; nothing reaches the disk.
+void installSharedObject(Vm &vm)
+{
+    Object *ctor = vm.global()->get(vm, QStringLiteral("SharedObject")).asObject();
+    ctor->putOwn(QString::fromLatin1(LocalStore), Value(vm.newObject()), DontEnum | DontDelete | ReadOnly);
+    method(vm, ctor, "getLocal", getLocal);
+    Object *proto = ctor->get(vm, QStringLiteral("prototype")).asObject();
+    method(vm, proto, "flush", flushShared);
+    method(vm, proto, "clear", clearShared);
+}
+
 } // namespace
 
 void installStubs(Vm &vm)
@@ -33,6 +90,7 @@
     for (const char *n : {"LocalConnection", "SharedObject"})
         stubClass(vm, g, n, {"attachSound", "start", "stop", "setVolume", "getVolume", "setPan", "load", "send",
                              "sendAndLoad", "connect", "close", "flush", "loadSound"});
+    installSharedObject(vm);
     // No camera or microphone is attached: get() answers null as the player did then.
     for (const char *n : {"Camera", "Microphone"})
         method(vm, stubClass(vm, g, n, {"setMode", "setQuality", "setMotionLevel", "setGain", "setRate",
